A query's time limit starts only once the query has been started, so a slow folder or a slow index start makes hits() finish late and can leave the thread behind dates() working after its caller has given up. Cancelling the future from hits() does not end the gathering either.

Count the limit from the call, so that slow preparation leaves less time for gathering, even if dates() then returns nothing where a late answer used to arrive. After a cancel, or once the dates() caller has given up, start no new query and end a running one within about one waiting slice.

The time limit that a caller passes to hits() or dates() travels as a duration into the worker thread, through gather() or gatherDates(), and into waitForGathering(). On the thread, only there does it become a point in time, by adding timeout to Clock::now(). Everything the thread has done before that moment is therefore free of charge. The limit bounds the gathering loop, while the caller believes that it bounds the whole query.

The work before the loop is not always small. gather() makes the scope absolute and calls startQuery(), which may take as long as the reader likes. gatherDates() also calls canonicalFilePath(), which has to ask the file system about the folder, and a folder on a sluggish network mount can hold that call up for seconds. None of this can be interrupted from here, but it can at least count against the limit.

For hits() the effect is a late future. Take a limit of 800 ms, a reader that needs 600 ms to start, and an index that never finishes gathering. At present the loop sets its deadline at 1400 ms after the call, and the future finishes around then. With the deadline fixed at the call, the loop has 200 ms left and the future finishes at around 800 ms, with whatever partial results exist. The scan code uses hits() as a quick first list, so lateness is exactly what it wants to avoid.

For dates() the caller is protected, because it waits on the semaphore only until the limit plus kHandOverGrace. The thread is not. With a limit of 2 s and links that take 3.5 s to resolve, the caller leaves at about 3 s. The thread then starts a query at 3.5 s and may let it gather until 5.5 s, filling a box that nobody reads. The two sides measure from different starting points, and that is the root of the mismatch.

The third weakness is the future itself. hits() returns a QFuture, so a caller can cancel it, and QPromise offers isCanceled() to notice that. The thread never asks. A cancelled query keeps the index busy until it has gathered or the limit runs out, and its list is then handed to addResult() on a promise that discards it.

All three are the same fault: the thread does not know until when somebody is waiting. I therefore put that knowledge in one small struct, WaitLimit, which holds the deadline and a predicate isAbandoned. Both public functions build it, and both gathering functions and waitForGathering() take it in place of the duration. That keeps a single waiting loop for the two kinds of query.

A simpler option is to pass only the absolute deadline. That would cure the late future, and it would shorten the useless gathering behind dates(), but a cancelled future would still be ignored. Handing the QPromise to waitForGathering() would cover the cancel but tie the shared loop to one of its two users. A predicate fits both: hits() asks its promise, and dates() asks a flag in the box that it already shares with its thread.

The flag is a std::atomic<bool> in DateBox, set by the caller when try_acquire_until() reports a timeout. I prefer it to comparing the clock with the deadline plus the grace inside the thread, because it states what actually happened. The caller still takes the lock and returns box->stored afterwards. If the thread stores its dates just as the wait expires, they are still returned, as they can be today.

The order of the checks in the loop matters. Abandonment comes first, because then even a complete result is of no use. isGathered() comes second and the deadline third, so an index that answers at once still counts as gathered when the limit is tiny or the preparation has used it up. A limit of 0 ms with an immediate index keeps giving its results, since the deadline is consulted only for a query that is not gathered.

Cancellation is noticed between slices, not inside one. query.wait() is asked for at most kSlice, which is 50 ms, so a cancelled query ends about one slice later, provided that the query respects its slice. query->stop() still runs on that path, because gather() checks for abandonment a second time only after stopping. That second check is needed because gather() otherwise keeps partial results, and reading them for a cancelled future is wasted work.

Each gathering function also checks before it starts the query. In gather() this catches a future that was cancelled before the thread got going. In gatherDates() it sits after canonicalFilePath(), the step most likely to outlast the caller. In the example with 3.5 s of link resolution, the flag has been set at about 3 s, so no query is started at all. If resolving takes 2.5 s, the caller is still waiting, so the query does start, and it counts only if it is gathered at once.

One consequence deserves to be stated plainly. Suppose that dates() has a limit of 2 s, the links take 1.5 s and the index needs 1 s. Today the answer arrives at 2.5 s, inside the grace, and the caller gets it. From now on the loop gives up at 2 s and the map is empty. I accept this, because the grace exists for handing the dates over, not for gathering, and because an index that does not finish in time is meant to give nothing.

Lifetimes need a little care. The predicate in hits() refers to the promise that the thread's lambda owns, and the WaitLimit is a local of that same lambda, so the reference cannot dangle. In dates() the predicate refers to the lambda's own shared_ptr to the box, which keeps the flag alive after the caller has returned. Reading and setting the flag needs no lock, since it guards no other data.

Tests should use a reader that sleeps before it returns a query that never gathers, and check that hits() finishes near its limit rather than near the sum of both times. A second test should cancel the future early under a long limit and expect it to finish soon, with the query stopped. For dates(), a reader slower than the limit plus the grace should show that its query is never asked to wait once the caller has returned. The case of an immediate index with a zero limit is worth pinning down too.

@@ -5,6 +5,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -36,18 +38,29 @@
     return reader ? reader(request) : nullptr;
 }
 
-// Lets the query gather until it has finished or the deadline has passed;
-// whether it finished.
-bool waitForGathering(FileIndex::Query& query, milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+// How long a query thread may work for its caller. The deadline is set when
+// the caller asks, so that what the thread does before the index gathers
+// (resolving links, starting the query) counts against the limit as well.
+struct WaitLimit {
+    Clock::time_point deadline;
+    // Whether nobody waits for the result any more.
+    std::function<bool()> isAbandoned;
+};
+
+// Lets the query gather until it has finished, the deadline has passed or
+// the result is abandoned; whether it finished for a caller who still waits.
+// A query that has gathered counts as finished even after the deadline.
+bool waitForGathering(FileIndex::Query& query, const WaitLimit& limit)
+{
     for (;;) {
+        if (limit.isAbandoned())
+            return false;
         if (query.isGathered())
             return true;
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= limit.deadline)
             return false;
-        query.wait(std::min(kSlice, std::chrono::ceil<milliseconds>(deadline - now)));
+        query.wait(std::min(kSlice, std::chrono::ceil<milliseconds>(limit.deadline - now)));
     }
 }
 
@@ -108,15 +121,21 @@
     ::pthread_setname_np(::pthread_self(), name);
 }
 
-QList<MetadataProbe::Hit> gather(const QString& scope, qint64 minimumBytes, milliseconds timeout,
+QList<MetadataProbe::Hit> gather(const QString& scope, qint64 minimumBytes, const WaitLimit& limit,
                                  const FileIndex::Reader& reader)
 {
+    // The caller may have cancelled before this thread got going.
+    if (limit.isAbandoned())
+        return {};
     const std::unique_ptr<FileIndex::Query> query
         = startQuery(reader, {directoryPath(scope), minimumBytes, {}});
     if (!query)
         return {};
-    waitForGathering(*query, timeout);
+    waitForGathering(*query, limit);
     query->stop();
+    // A cancelled future takes no results, so they are not even read.
+    if (limit.isAbandoned())
+        return {};
     // What was gathered before the deadline counts even when gathering did
     // not finish: a partial first list is better than none.
     QList<MetadataProbe::Hit> hits;
@@ -126,18 +145,22 @@
     return hits;
 }
 
-QHash<QString, IndexedDates> gatherDates(const QString& scope, qint64 minimumBytes, milliseconds timeout,
+QHash<QString, IndexedDates> gatherDates(const QString& scope, qint64 minimumBytes, const WaitLimit& limit,
                                          const FileIndex::Reader& reader)
 {
     const QString given = directoryPath(scope);
     const QString resolved = QFileInfo(given).canonicalFilePath();
     const QString folded = resolved.isEmpty() ? given : resolved;
+    // Resolving the links of a folder on a slow volume can outlast the
+    // caller; a query started then would work for nobody.
+    if (limit.isAbandoned())
+        return {};
 
     const std::unique_ptr<FileIndex::Query> query = startQuery(
         reader, {given, minimumBytes, {FileIndex::kPath, FileIndex::kLastUsed, FileIndex::kDateAdded}});
     if (!query)
         return {};
-    const bool gathered = waitForGathering(*query, timeout);
+    const bool gathered = waitForGathering(*query, limit);
     query->disableUpdates();
     query->stop();
     // Dates of a half-gathered index would look like "never opened" for the
@@ -163,6 +186,8 @@
     std::mutex lock;
     QHash<QString, IndexedDates> stored;
     std::binary_semaphore done{0};
+    // Set by the caller when it gives up, so that the thread can stop early.
+    std::atomic<bool> abandoned{false};
 };
 
 } // namespace
@@ -170,12 +195,14 @@
 QFuture<QList<MetadataProbe::Hit>> hits(const QString& scope, qint64 minimumBytes, milliseconds timeout,
                                         FileIndex::Reader reader)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     QPromise<QList<MetadataProbe::Hit>> promise;
     QFuture<QList<MetadataProbe::Hit>> future = promise.future();
     promise.start();
-    std::thread([promise = std::move(promise), scope, minimumBytes, timeout, reader = std::move(reader)]() mutable {
+    std::thread([promise = std::move(promise), scope, minimumBytes, deadline, reader = std::move(reader)]() mutable {
         nameThisThread("larkspan.spot");
-        promise.addResult(gather(scope, minimumBytes, timeout, reader));
+        const WaitLimit limit{deadline, [&promise] { return promise.isCanceled(); }};
+        promise.addResult(gather(scope, minimumBytes, limit, reader));
         promise.finish();
     }).detach();
     return future;
@@ -186,10 +213,13 @@
 {
     if (folder.isEmpty())
         return {};
+    // The thread and this caller measure from the same moment.
+    const Clock::time_point deadline = Clock::now() + timeout;
     auto box = std::make_shared<DateBox>();
-    std::thread([box, folder, minimumBytes, timeout, reader = std::move(reader)] {
+    std::thread([box, folder, minimumBytes, deadline, reader = std::move(reader)] {
         nameThisThread("larkspan.dates");
-        QHash<QString, IndexedDates> gathered = gatherDates(folder, minimumBytes, timeout, reader);
+        const WaitLimit limit{deadline, [&box] { return box->abandoned.load(); }};
+        QHash<QString, IndexedDates> gathered = gatherDates(folder, minimumBytes, limit, reader);
         {
             std::lock_guard lock(box->lock);
             box->stored = std::move(gathered);
@@ -197,7 +227,8 @@
         box->done.release();
     }).detach();
 
-    box->done.try_acquire_until(Clock::now() + timeout + kHandOverGrace);
+    if (!box->done.try_acquire_until(deadline + kHandOverGrace))
+        box->abandoned = true;
     std::lock_guard lock(box->lock);
     return box->stored;
 }
